A typo in a shots script gets a generic error. `Aim 3 4` and `booster LIGHTENING` are answered with the list of valid names, and a line that starts with `bomb` is called an unknown command, with no word about `booster BOMB`. The author has to find the slip alone, and a script stops at its first bad line.

When a command or booster name is off only by letter case, by one wrong, missing or extra letter, or by two neighbouring letters swapped, the error should also suggest the name meant. A booster name used as a command should suggest the booster command. Such lines stay errors, and today's wording stays in front.

The last branch of `ParseCommand` answers any verb it does not know with one fixed shape: the word in quotes, then the six commands in parentheses. The booster branch does the same through `BoosterNameList()` when `BoosterFromName` finds nothing. Both texts are correct, but they treat a near miss and complete nonsense alike, although the parser has everything it needs to tell them apart.

Two kinds of mistake seem especially easy to make here. The first is letter case: verbs are matched exactly, while `BoosterFromName` takes a name in any letter case, so an author who gets away with `booster bomb` may well expect `Aim` to work too. The second is leaving out the word `booster`. `bomb` is a valid name in this script language, only in the wrong position, and the present text merely calls it unknown.

I could make the verbs case-insensitive, but that changes which scripts are accepted, and the comment at the top states the exact match as a rule. It would also do nothing for misspellings. I keep the grammar as it is and extend only the two error texts. The suggestion goes after the existing text, so a check that looks for the present wording inside the message still finds it. A check that compares a whole message for a near-miss word would see the longer text, so the existing tests are worth a look for that.

For closeness I do not need a full edit-distance table. If I strip the common start and then the common end of the typed word and the candidate, ignoring letter case, one wrong, missing or extra letter leaves at most one letter on each side. Two swapped neighbours leave exactly two letters on each side, in crossed order. Anything else is too far away. This limit matters because `aim` is only three letters long: allowing two arbitrary mistakes would match many unrelated words and make the suggestion misleading.

Take `booster LIGHTENING`. At present the error is `no booster named 'LIGHTENING' (BOMB, RAINBOW, LIGHTNING or BEAM)`. With the new check, stripping `LIGHT` and then `NING` leaves `E` against nothing, so the text continues with `; did you mean 'LIGHTNING'?`. For `bomb` as a verb, the present text is `unknown command 'bomb' (aim, cell, swap, booster, cancel, wait)`, and it gains `; did you mean 'booster BOMB'?`. The full command is the useful form there, because the name alone is what the author already typed.

The verb suggestion tries an exact booster name first, then the verbs in the order in which the message lists them. A word can be near two verbs: `ait` is one letter from both `aim` and `wait`, and it gets `aim` because that comes first. I accept this, since the whole list still stands in the message and the suggestion is phrased as a question. When nothing is near, as with `fire`, the suggestion is empty and the message is exactly the present one.

The verbs now need to exist as data as well as in the branches and in the message text. I leave the message literal alone and put a comment on the new array that points to it, because a verb added later has to appear in both. The booster side needs no second list, as it can walk `kBoosters`. The comment at the top should also mention the suggestion, since it describes what happens to `Aim`. The new code uses `std::array` and `std::string_view`, so I include their headers directly.

Tests should pin down one case of each slip: `Aim`, `wiat` for swapped letters, `cel` for a missing letter, `swapp` for an extra one and `booster BOMP` for a wrong one. They should also cover `bomb` as a verb, and `fire` to show that an unrelated word gets no suggestion. Each of these must still come back as an error text and not as a command. `ParseScriptLines` puts the line number in front, so the expected texts start with `line 1: ` for a script of one line.

@@ -2,13 +2,17 @@
  * Turns a shots script into a list of typed commands, or into the text of its first error.
  * ParseShotScript passes ParseCommand to ParseScriptLines, which cuts comments, skips blank lines,
  * calls it with at least one word and fills in the line number afterwards. Verbs are matched
- * exactly, so "Aim" is an unknown command.
+ * exactly, so "Aim" is an unknown command; the error text suggests the name probably meant when
+ * the word is close to one.
  */
 #include "app/hexpop-sim/shot_script.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/hexpop-sim/script_lines.h"
 
@@ -24,6 +28,46 @@
     for (std::size_t i = 0; i < kBoosterCount; ++i)
         out += (i == 0 ? "" : i + 1 == kBoosterCount ? " or " : ", ") + std::string(kBoosters[i].name);
     return out;
+}
+
+/// The verbs ParseCommand knows; its "unknown command" text lists them too, so change both.
+constexpr std::array<std::string_view, 6> kVerbs{"aim", "cell", "swap", "booster", "cancel", "wait"};
+
+/// Whether `typed` is `name` but for letter case and at most one slip: a letter wrong, missing or
+/// extra, or two neighbouring letters swapped.
+bool IsNear(std::string_view typed, std::string_view name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    // Without the common start and the common end, only the slip itself is left.
+    while (!typed.empty() && !name.empty() && same(typed.front(), name.front())) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && same(typed.back(), name.back())) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return same(typed[0], name[1]) && same(typed[1], name[0]);
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+std::string DidYouMean(const std::string& meant) { return "; did you mean '" + meant + "'?"; }
+
+/// The end of the error text for an unknown verb; empty when nothing is near.
+std::string VerbHint(std::string_view typed) {
+    // "bomb" alone is a booster command without its verb.
+    if (const std::optional<Booster> booster = BoosterFromName(typed))
+        return DidYouMean("booster " + std::string(Name(*booster)));
+    for (std::string_view verb : kVerbs)
+        if (IsNear(typed, verb)) return DidYouMean(std::string(verb));
+    return {};
+}
+
+/// The same for an unknown booster name.
+std::string BoosterHint(std::string_view typed) {
+    for (const BoosterRow& row : kBoosters)
+        if (IsNear(typed, row.name)) return DidYouMean(std::string(row.name));
+    return {};
 }
 
 /// Parses one command's words; the error text says what was expected.
@@ -54,7 +98,8 @@
     } else if (verb == "booster") {
         if (auto e = arity(1, "booster NAME"); !e.empty()) return e;
         const std::optional<Booster> booster = BoosterFromName(w[1]);
-        if (!booster) return "no booster named '" + w[1] + "' (" + BoosterNameList() + ")";
+        if (!booster)
+            return "no booster named '" + w[1] + "' (" + BoosterNameList() + ")" + BoosterHint(w[1]);
         c.booster = *booster;
         c.kind = Kind::Booster;
     } else if (verb == "wait") {
@@ -65,7 +110,7 @@
             return "wait needs seconds from 0 to 3600, not '" + w[1] + "'";
         c.kind = Kind::Wait;
     } else {
-        return "unknown command '" + verb + "' (aim, cell, swap, booster, cancel, wait)";
+        return "unknown command '" + verb + "' (aim, cell, swap, booster, cancel, wait)" + VerbHint(verb);
     }
     return c;
 }
